Packer's warnings should name the value they complain about, but several do not. UnpackInt24 given 16777216 reports 1.67772e+07, which reads as a number inside the allowed range. A channel barely above 1 is reported as a plain 1 that was clamped. The NaN channel warning shows no colour, UnpackColor reports just "nan", and a 0..1 colour that cannot be packed is reported only as bytes the caller never passed. Make these warnings identify the offending value unambiguously. What is packed, refused or clamped must stay as it is, as must the number of warnings.

The packing rules themselves are sound; what fails is the report when a value breaks them. The header promises that a refusal comes with a warning naming the value and the range. The float checks hand the raw float to sw::Log::Warning, and the log writes floats with FormatGeneral, which keeps six significant digits. A float needs up to nine digits to be told apart from its neighbours, and the limits here are about exactly those neighbours.

The clearest case is WholeNumber with 16777216, the first whole number past kMaxInt24. The refusal is correct, but the text is "1.67772e+07 is not a packed value (a whole number 0..16777215)". Read literally, 1.67772e+07 is 16777200, a whole number inside the range, so the warning contradicts itself. Similarly, 1234567.5 is refused for its fraction, yet the message shows 1.23457e+06, which has no fraction at all.

The colour overload taking sw::Color has the same defect in its clamp warning. Take a red of 1 + 2^-23, the next float above 1, with the other channels at 1. The channel > 1 test sets clamped, and today's line says "(1, 1, 1, 1) clamped to 0..1", which describes a colour that needs no clamping. Channels produced by arithmetic are probably the usual source of such tiny overshoots, so this is a realistic message to be puzzled by.

Three other warnings lose the value in different ways. The NaN check in that overload says only that a channel is NaN, without showing the colour. UnpackColor prints "nan" or "-nan" for any NaN, although millions of bit patterns print each way and the bits are the only clue to what arrived. Finally, when the sw::Color overload delegates to the byte overload and the bytes are refused, the warning lists bytes, whereas the caller passed channels in 0..1.

I could raise the precision in the log's own float formatting, but that would alter every float line in the program for the sake of this one file. Always printing nine digits here is also poor, because an ordinary 0.1 would become 0.100000001. So I want text that stays as short as today when it already identifies the float, and grows only when it does not.

The test for "identifies the float" is a round trip: the text is parsed with sw::ParseDecimal, narrowed to float and compared with the input. If the FormatGeneral text passes, it is used unchanged, so 5.5 and -1 read exactly as they do now. Otherwise FormatFixed is tried with an increasing number of decimals, and the first text that reads back is taken. Both functions come from number_text.h, which exists to keep printf and strtod out of the web game, so I format the hex digits by hand for the same reason.

With this, 16777216 fails the round trip at six digits and succeeds with zero decimals, giving "16777216". The value 1234567.5 fails with zero decimals, since it rounds to 1234568, and succeeds with one. The red channel above becomes "1.0000001", because seven decimals are the first that narrow back to 1 + 2^-23. The whole clamp line then contains (1.0000001, 1, 1, 1), and the reason for the clamp is visible.

Some floats are still not pinned down by this search. FormatFixed stops at 17 decimals, so a tiny negative such as -1.2345678e-30 shows no significant digits there. For those I keep the six-digit text and append the float's bits in hex, which is short and unambiguous. Infinities and NaNs skip the search, since ParseDecimal rejects them by contract, and "inf" already says everything. For a NaN in a colour channel the bits do not matter, because the position in the tuple tells which channel is wrong.

In UnpackColor the bits are what matters, and the function already has them in a local before the XOR. The message therefore shows them next to the value: a quiet NaN of 0x7FC00000 gives "nan (bits 0x7FC00000) is not a packed colour" instead of just "nan". Only infinities and NaNs reach that warning, because the exponent test lets every finite float through, so the six-digit formatting of packed does no harm there.

The byte refusal needs a small restructuring. If the sw::Color overload kept calling PackColor(Color32) and then added its own line, one refusal would produce two warnings. Instead the bit assembly and the exponent test move into a silent helper, and each overload reports in its caller's units. The byte overload keeps its present wording. For (1, 1, 1, 0.4275), alpha rounds to 109 and blue is 255, so today's message is about (255, 255, 255, 109); the new one names the channels first and then those bytes, which explains why the colour is refused.

Returned values must not move. The helper uses the same shifts, the same kAlphaOffset and the same mask as before, and the clamping and rounding are untouched. The number of warnings per call also stays the same: a colour that is both clamped and refused still gives two lines, one for each fact. Anything that matches the exact text of the altered warnings would notice the new wording, so searching for such matches is worthwhile, although the existing packer tests check results. The extra formatting runs only once a warning is due, so normal packing does not pay for it.

A test can connect to sw::Log::onLine and look at the lines. It should pin "16777216" and "1234567.5" from UnpackInt24, "1.0000001" in the clamp line, the bits in the UnpackColor line, and all four channels when one is NaN. It should also check that (1, 1, 1, 0.4275) produces exactly one warning containing both 0.4275 and 109, and that a value such as 5.5 keeps its short form. A value like -1.2345678e-30 covers the fallback to bits.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/number_text.h"
 
 namespace Packer {
 
@@ -15,6 +17,39 @@
 // bits are.
 constexpr uint32_t kExponentMask = 0x7F800000u;
 
+// Bits as eight hex digits: "0x7FC00000".
+std::string HexText(uint32_t bits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+bool ReadsBackAs(const std::string& text, float v) {
+    double read = 0;
+    return sw::ParseDecimal(text, read) && static_cast<float>(read) == v;
+}
+
+// A float as the warnings name it. The log's own six digits are kept where they identify the float;
+// 16777216 would read 1.67772e+07, a number within the range, so it gets the digits it needs.
+std::string ValueText(float v) {
+    std::string general = sw::FormatGeneral(v);
+    if (!std::isfinite(v) || ReadsBackAs(general, v)) return general;
+    constexpr int kMaxDecimals = 17;  // the most FormatFixed writes
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        std::string fixed = sw::FormatFixed(v, decimals);
+        if (ReadsBackAs(fixed, v)) return fixed;
+    }
+    // Too small for fixed notation: the bits say which float it is.
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return general + " (bits " + HexText(bits) + ")";
+}
+
+std::string ColorText(sw::Color c) {
+    return "(" + ValueText(c.r) + ", " + ValueText(c.g) + ", " + ValueText(c.b) + ", " + ValueText(c.a) + ")";
+}
+
 // A float that holds a whole number 0..max, or nothing.
 std::optional<int64_t> WholeNumber(float packed, int64_t max, const char* op) {
     // The finite test is needed because NaN makes every comparison with the range false. The floor
@@ -22,7 +57,8 @@
     // of max does not round.
     if (!std::isfinite(packed) || packed < 0 || packed > static_cast<float>(max) ||
         std::floor(packed) != packed) {
-        sw::Log::Warning("[Packer] {0}: {1} is not a packed value (a whole number 0..{2})", op, packed, max);
+        sw::Log::Warning("[Packer] {0}: {1} is not a packed value (a whole number 0..{2})", op,
+                         ValueText(packed), max);
         return std::nullopt;
     }
     return static_cast<int64_t>(packed);
@@ -69,18 +105,26 @@
     return Pair12{static_cast<int>(*v >> 12), static_cast<int>(*v & kMax12)};
 }
 
-std::optional<float> PackColor(Color32 c) {
+namespace {
+// The float with the colour's bytes as its bits, or nothing. It does not warn: each PackColor names
+// the refused colour as its own caller gave it.
+std::optional<float> BytesToFloat(Color32 c) {
     uint32_t bits = (uint32_t{c.a} << 24 | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r) ^ kAlphaOffset;
     // Tested after the offset, on the bits the float will really have. Alpha 109 becomes 0x7F, and
     // blue 128 supplies the last exponent bit, so that pair is refused while blue 127 passes.
-    if ((bits & kExponentMask) == kExponentMask) {
+    if ((bits & kExponentMask) == kExponentMask) return std::nullopt;
+    float f;
+    std::memcpy(&f, &bits, sizeof f);  // the web toolchain's library has no std::bit_cast
+    return f;
+}
+}  // namespace
+
+std::optional<float> PackColor(Color32 c) {
+    auto f = BytesToFloat(c);
+    if (!f)
         sw::Log::Warning(
             "[Packer] PackColor: ({0}, {1}, {2}, {3}) has no float that keeps it exactly; refused", int{c.r},
             int{c.g}, int{c.b}, int{c.a});
-        return std::nullopt;
-    }
-    float f;
-    std::memcpy(&f, &bits, sizeof f);  // the web toolchain's library has no std::bit_cast
     return f;
 }
 
@@ -88,7 +132,7 @@
     uint32_t bits;
     std::memcpy(&bits, &packed, sizeof bits);
     if ((bits & kExponentMask) == kExponentMask) {
-        sw::Log::Warning("[Packer] UnpackColor: {0} is not a packed colour", packed);
+        sw::Log::Warning("[Packer] UnpackColor: {0} (bits {1}) is not a packed colour", packed, HexText(bits));
         return std::nullopt;
     }
     // The same XOR undoes itself: opaque alpha 255 was stored as 0xED and comes back as 0xFF.
@@ -99,16 +143,21 @@
 
 std::optional<float> PackColor(sw::Color c) {
     if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
-        sw::Log::Warning("[Packer] PackColor: a channel is NaN; refused");
+        sw::Log::Warning("[Packer] PackColor: {0} has a NaN channel; refused", ColorText(c));
         return std::nullopt;
     }
     bool clamped = false;
     Color32 bytes{ToByte(c.r, clamped), ToByte(c.g, clamped), ToByte(c.b, clamped), ToByte(c.a, clamped)};
     if (clamped)
-        sw::Log::Warning("[Packer] PackColor: ({0}, {1}, {2}, {3}) clamped to 0..1", c.r, c.g, c.b, c.a);
-    // The byte overload can still refuse, so a colour within 0..1 may give nullopt if its alpha
+        sw::Log::Warning("[Packer] PackColor: {0} clamped to 0..1", ColorText(c));
+    // The bytes can still be refused, so a colour within 0..1 may give nullopt if its alpha
     // rounds to 109 or 237 with blue at 128 or more.
-    return PackColor(bytes);
+    auto f = BytesToFloat(bytes);
+    if (!f)
+        sw::Log::Warning(
+            "[Packer] PackColor: {0} becomes bytes ({1}, {2}, {3}, {4}), which no float keeps exactly; refused",
+            ColorText(c), int{bytes.r}, int{bytes.g}, int{bytes.b}, int{bytes.a});
+    return f;
 }
 
 sw::Color ToColor(Color32 c) {
